When an image step fails unexpectedly, some of the image encoding tests handle it badly. The pixel cap test, the PNG round-trip test and the test of sizes read from file headers use results that may be empty without checking them, so one regression can take down the whole test program. Separately, when stb cannot read an encoder's output, the helper silently returns no pixels and its reason is lost. In those tests an empty result should be an ordinary failure at the step that produced it, and an stb refusal should be reported with its reason.

`Image::fromData`, `fromPixels`, `fromFile`, `pixels`, `pngData` and `jpegData` all return an optional, and an empty one is how they report failure. Several expectations here dereference such a result in the same expression that produces it. `Image::fromData(tgaHeader(64))->pixels()->rgba.size()` does so twice in one line, for example. If either optional is empty, the dereference is undefined behaviour: the process may abort, or the expectation may compare garbage. Neither outcome tells a maintainer which step broke, and an abort also loses the results of the tests that would have run afterwards.

The `decode` helper has a quieter version of the same problem. When `stbi_load_from_memory` returns null, it returns an empty vector and says nothing more. stb keeps a short reason for its last failure, which is the most useful fact when an encoder writes a bad file, and the helper drops it. In the PNG test the output would then be a comparison of an empty vector with the 60 bytes of a 5 x 3 RGBA picture. That looks like lost pixels rather than an unreadable file.

For `decode` I add a non-fatal failure carrying the byte count and the text from `stbi_failure_reason`. `ASSERT_TRUE` does not work in this function, because a fatal assertion needs a function returning `void`. `ADD_FAILURE` does work, and the empty vector can still be returned, so the signature stays as it is. The reason pointer may be null, for instance when stb is built without failure strings, and streaming a null `const char*` is best avoided, so I substitute a fixed text in that case. Reporting inside the helper is right only as long as its callers pass bytes they expect to be readable. The PNG test does, since it passes the encoder's own output, and the comment I put above the helper states this behaviour for any later caller.

In the tests themselves I give each intermediate result a name and put an `ASSERT_TRUE` on it before it is used. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. Calling `value()` would at least throw a defined exception, but the report would then speak of a bad optional access instead of pointing at the picture that could not be made. The asserts also match the `ASSERT_TRUE(picture)` already used in the header test.

The cap test shows the difference with real values. The small picture has 5 x 3 = 15 pixels and must decode under a cap of "15". Suppose the cap comparison started refusing a picture exactly at the limit. Under the present lines `small->pixels()` is empty and `->rgba` is read from it anyway. Under the new lines the test stops at the assert, and the message says that a 5 x 3 picture was refused under a cap of 15 pixels. When the picture does decode, the comparison with `gradient(5, 3)` is the same as before.

In the header test, `*picture->jpegData(0.9)` initialises a string that later inputs are built from, and the case table calls `picture->pngData()` twice, once for the whole file and once for its first 12 bytes. I encode each format once at the top and assert both results there. `jpeg` remains a string with the same contents, so the code that splices the metadata segment does not need to change. The table then takes both PNG entries from a single checked result, and its names and expected outcomes stay the same.

The PNG test compares whole optionals from `pngData`, which is safe because an empty optional simply compares unequal to `png`. Only the images those calls are made on need a check. For the image read back from the bundle I also print the file path, so that a failed read names the file concerned.

No expected value changes, so these tests should pass wherever they pass now. They already pin down the image behaviour, and a separate test for the failure reports would be out of proportion. To check the reports by hand, it is enough to pass `decode` a truncated string temporarily and see that stb's reason appears in the output.

@@ -29,11 +29,18 @@
     return rgba;
 }
 
+// The RGBA pixels stb reads from `bytes`. Bytes it cannot read fail the test
+// with stb's reason, and give no pixels.
 std::vector<unsigned char> decode(const std::string& bytes, int& w, int& h) {
     int comp = 0;
     stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                        &w, &h, &comp, 4);
-    if (!p) return {};
+    if (!p) {
+        const char* reason = stbi_failure_reason();
+        ADD_FAILURE() << "stb cannot read the " << bytes.size()
+                      << " bytes as a picture: " << (reason ? reason : "no reason given");
+        return {};
+    }
     std::vector<unsigned char> out(p, p + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(p);
     return out;
@@ -95,14 +102,21 @@
     EXPECT_FALSE(huge->pngData());
     EXPECT_FALSE(huge->jpegData(1.0));
     // Under the default cap a picture of the same kind decodes.
-    EXPECT_EQ(Image::fromData(tgaHeader(64))->pixels()->rgba.size(), 64u * 64u * 4u);
+    auto modest = Image::fromData(tgaHeader(64));
+    ASSERT_TRUE(modest);
+    auto decoded = modest->pixels();
+    ASSERT_TRUE(decoded) << "a 64 x 64 picture was refused under the default cap";
+    EXPECT_EQ(decoded->rgba.size(), 64u * 64u * 4u);
 
     // The cap is a setting, counted in pixels.
     auto small = Image::fromPixels(5, 3, gradient(5, 3));
+    ASSERT_TRUE(small);
     env().settings().set(Image::kMaxPixelsKey, "14");
     EXPECT_FALSE(small->pixels());
     env().settings().set(Image::kMaxPixelsKey, "15");
-    EXPECT_EQ(small->pixels()->rgba, gradient(5, 3));
+    decoded = small->pixels();
+    ASSERT_TRUE(decoded) << "a 5 x 3 picture was refused under a cap of 15 pixels";
+    EXPECT_EQ(decoded->rgba, gradient(5, 3));
 }
 
 TEST_F(ImageEncoding, PngKeepsEveryPixelAndTheSamePixelsGiveTheSameBytes) {
@@ -116,11 +130,15 @@
     EXPECT_EQ(decode(*png, w, h), pixels);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_EQ(Image::fromPixels(5, 3, pixels)->pngData(), png);
+    auto twin = Image::fromPixels(5, 3, pixels);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->pngData(), png);
 
     // An image from a file encodes the file's pixels.
     auto file = writeBundleFile("pic.png", *png);
-    EXPECT_EQ(Image::fromFile(file.string())->pngData(), png);
+    auto reread = Image::fromFile(file.string());
+    ASSERT_TRUE(reread) << file.string();
+    EXPECT_EQ(reread->pngData(), png);
 }
 
 TEST_F(ImageEncoding, JpegKeepsTheSizeAndTheColoursWithinItsLoss) {
@@ -144,7 +162,11 @@
     for (int i = 0; i < 7 * 5; ++i) flat.insert(flat.end(), {10, 20, 30, 255});
     auto picture = Image::fromPixels(7, 5, flat);
     ASSERT_TRUE(picture);
-    std::string jpeg = *picture->jpegData(0.9);
+    auto png = picture->pngData();
+    ASSERT_TRUE(png);
+    auto encodedJpeg = picture->jpegData(0.9);
+    ASSERT_TRUE(encodedJpeg);
+    std::string jpeg = *encodedJpeg;
     // A 30 000-byte application segment (as a camera's metadata is) between the
     // start marker and the frame header, holding a 1 x 1 frame header of its
     // own: the reader must skip the segment whole, not scan through it.
@@ -162,10 +184,10 @@
         bool readable;
     };
     const Case cases[] = {
-        {"small.png", *picture->pngData(), true},
+        {"small.png", *png, true},
         {"small.jpg", jpeg, true},
         {"metadata.jpg", withMetadata, true},
-        {"cut.png", picture->pngData()->substr(0, 12), false},
+        {"cut.png", png->substr(0, 12), false},
         {"text.png", "not a picture at all", false},
         {"empty.png", "", false},
     };
